The settings tests for TPseudoSection2d leave two parts of the refusal rule unchecked. Level counts of -1 and 1001 are refused, but the limits 0 and 1000 themselves are not tested as accepted. Texts that do not fit are also tried only on a fresh chart, so a refusal that reset the chart to its defaults would pass unnoticed. Please cover both limits, and check that a refused text keeps settings and levels accepted earlier. Also cover a margin too large for its field. Users could otherwise lose their settings to one bad text.

The refusal test builds a new chart for each bad text, fills it, and expects ApplySettings to return false. It then compares a few fields with their constructor values: LevelCount 15, MarginLeft 25, PresetValue1 at MissingValue, and an empty Levels. On a fresh chart, "nothing changed" and "everything was reset to the defaults" look the same. The header promises that nothing changes on refusal, and these checks prove that only for a chart nobody has configured yet.

Take the text with LevelCount 1001 as an example. If ApplySettings called SetDefaultSettings before returning false, the present checks would still see 15, 0x0000FF and 25, and they would pass. If the chart has first accepted a text with 4 levels, the same fault gives LevelCount 15 where 4 is expected, and the test fails. So I apply an accepted text to the same chart after the existing checks, and then try the refused text a second time. The existing checks keep their place and meaning, because they run before anything has been accepted.

The accepted values have to be distinguishable from both kinds of fault. LevelCount 4 differs from the default 15 and from the seventh number of the refused texts, which is 7, -1 or 1001. LineFirstColor 65280 differs from its default 0xFF0000 and from the 3 that the refused texts carry. PresetValue1 becomes 0, which differs from MissingValue and therefore exposes a reset, although it cannot expose a partial application, since the refused texts carry a 0 there or lack that number. I also compare the whole list of levels before and after the refusal, so levels prepared again with another count are noticed.

The limits are the other gap. The table has -1 and 1001, which shows that values just outside are refused, but a comparison that also turned away 0 or 1000 would satisfy it. The header gives the allowed range as 0..1000 and declares MaxLevelCount as 1000, so I use that constant for the upper limit. For a count of 1000 the new test expects ApplySettings to return true, LevelCount to be 1000 and Levels to hold 1000 entries. For a count of 0 it expects true, LevelCount 0 and no levels, because PrepareLevels does nothing below one level and the chart is fresh. I do not check what 0 does to levels that already exist, because the header's wording does not settle that clearly enough for a test.

The refused list has one number too large for an integer, 1e12, and it stands in the first place, as a colour. I add a text with 1e12 as the eleventh number, which is the last margin. That position matters because six colours, a valid LevelCount of 7 and three margins come before it. An implementation that stored each number as it read it would have changed LevelCount to 7 by then, and the existing check for 15 would catch that. The header says that a number which does not fit its field is refused, so the expectation rests on the documented rule.

Both new checks need a valid text in which just the level count varies. The pop-up test already has such a text for DefaultSettings, with 4 as its seventh number. I turn that text into a small helper that takes the count, and the pop-up test calls it with 4. It produces the same string as today, so the expectation of 4 levels after the Default command is unaffected. Writing the 18 numbers out again in each test would work too, but the one number that matters would be hard to spot.

An accepted text also sets the grid point flag, and that flag belongs to a series the chart merely observes. ApplySettings probably copes without such a series, but that is a separate question, so I attach a TPointSeries wherever a text is meant to be accepted.

The comment above the loop says that a refused text leaves every field at its constructor value, which is true only of the first attempt, so it has to describe both attempts. In the repeated attempt and in the limits test I print the text or the count with the main expectations, because several cases share one loop and a bare failure would not say which one broke. The number of levels after the accepted text is an ASSERT, so the later comparison of levels cannot succeed on two empty lists.

@@ -221,6 +221,28 @@
               std::make_tuple(25, 70, 1, 20));
 }
 
+// A settings text that fits as long as LevelCount, its seventh number, does. The line colours and
+// the preset values differ from the defaults.
+QString SettingsWithLevelCount(int LevelCount)
+{
+    return QStringLiteral("255 16711680 65280 128 65535 32768 %1 25 70 1 20 0 1 0 1 1 0 0").arg(LevelCount);
+}
+
+TEST(PseudoSectionSettings, BothLimitsOfTheLevelCountAreAccepted)
+{
+    for (const int count : {0, TPseudoSection2d::MaxLevelCount}) {
+        TPseudoSection2d chart;
+        FillSquare(chart, 0, 16);
+        TPointSeries grid;
+        chart.GridPointSeries = &grid;
+        EXPECT_TRUE(chart.ApplySettings(SettingsWithLevelCount(count))) << count;
+        EXPECT_EQ(chart.LevelCount, count);
+        EXPECT_EQ(chart.LineFirstColor, 65280) << count;
+        // Without any level PrepareLevels does nothing, so a fresh chart stays without levels.
+        EXPECT_EQ(chart.Levels.Length(), count);
+    }
+}
+
 TEST(PseudoSectionSettings, ATextThatDoesNotFitIsRefusedWhole)
 {
     const QString refused[] = {
@@ -228,9 +250,11 @@
         QStringLiteral("1 2 3 4 5 6 -1 8 9 10 11 1 1 1 1 1 0 0"),          // LevelCount below 0
         QStringLiteral("1 2 3 4 5 6 1001 8 9 10 11 1 1 1 1 1 0 0"),        // above 1000
         QStringLiteral("1e12 2 3 4 5 6 7 8 9 10 11 1 1 1 1 1 0 0"),        // no colour
+        QStringLiteral("1 2 3 4 5 6 7 8 9 10 1e12 1 1 1 1 1 0 0"),         // no margin
         QStringLiteral(""),
     };
-    // A refused text must leave every field at its constructor value and must not prepare levels.
+    // On a fresh chart a refused text must leave every field at its constructor value and must not
+    // prepare levels; after an accepted text it must leave what that text set.
     for (const QString& text : refused) {
         TPseudoSection2d chart;
         FillSquare(chart, 0, 16);
@@ -241,6 +265,18 @@
         EXPECT_TRUE(chart.ShowContourLines);
         EXPECT_EQ(chart.PresetValue1, TPseudoSection2d::MissingValue);
         EXPECT_EQ(chart.Levels.Length(), 0);
+
+        // 4 levels and the line colour 65280 are neither defaults nor part of a refused text.
+        TPointSeries grid;
+        chart.GridPointSeries = &grid;
+        ASSERT_TRUE(chart.ApplySettings(SettingsWithLevelCount(4)));
+        const std::vector<double> accepted = LevelsOf(chart);
+        ASSERT_EQ(accepted.size(), 4u);
+        EXPECT_FALSE(chart.ApplySettings(text)) << text.toStdString();
+        EXPECT_EQ(chart.LevelCount, 4) << text.toStdString();
+        EXPECT_EQ(chart.LineFirstColor, 65280) << text.toStdString();
+        EXPECT_EQ(chart.PresetValue1, 0.0) << text.toStdString();
+        EXPECT_EQ(LevelsOf(chart), accepted) << text.toStdString();
     }
 }
 
@@ -326,7 +362,7 @@
     f.Chart.PopupMenuClick(TPseudoSection2d::piDefault);
     // DefaultSettings is still empty here, so the levels stay at 15, though the event fires.
     EXPECT_EQ(f.Chart.LevelCount, 15);
-    f.Chart.DefaultSettings = QStringLiteral("255 16711680 65280 128 65535 32768 4 25 70 1 20 0 1 0 1 1 0 0");
+    f.Chart.DefaultSettings = SettingsWithLevelCount(4);
     f.Chart.PopupMenuClick(TPseudoSection2d::piDefault);
     EXPECT_EQ(f.Chart.Levels.Length(), 4);
     // Each of the two Default clicks fired the event, bringing the count from 3 to 5.
